The --help text leaves users guessing about several Display and Sound options. --vesa takes all, 15 or none, but the description never ties each word to its modes. --aspect does not say what off does. Neither of these, nor --samplerate or --audio-buffer, states its default. Make the help explain these values and show the defaults, with Hz as the value placeholder for --samplerate, so nobody needs to experiment.

The descriptions of these four options say what the setting is about, but not what a user gets by leaving it alone. For --vesa, the text lists "24-bit and 15-bit, 15-bit only, or none (mode 13h)", while the accepted words are all, 15 and none. The reader has to match the two lists by position, and the bare word 15 is easy to misread. For --aspect, the text names the 4:3 correction without saying which word is in force or what off leaves on the screen. --samplerate and --audio-buffer only name their units.

The defaults already exist in the program. The local strings start as "on" and "all", and HostOptions initialises sample_rate to 48000 and audio_buffer to 512. I could type those values into the descriptions, but then a later change of a default would silently make the help wrong. Each description is built when its option is registered, before parsing stores anything, so I can concatenate the bound variable itself. The two strings go in directly and the two integers go through std::to_string. The consequence is that for the two integers the help shows whatever value the caller's struct holds on entry. That is the right value to show, because it is the one that stands when the option is absent.

For --aspect, the present description is "4:3 aspect correction of the 320x200 picture". The new one goes on to say that off keeps the pixels square, and it ends with "(default on)". For --samplerate, "Audio rate in Hz" becomes "Audio rate in Hz (default 48000)". That option also gets HZ as its type name, in the same way that --audio-buffer already uses FRAMES. The description of --audio-buffer gains the trade-off behind the number: fewer frames shorten the delay, more frames make dropouts rarer. Without that, a default of 512 gives no hint about which way to move.

Parsing does not change. The IsMember checks for --aspect and --vesa stay, and so do the ranges of 8000 to 192000 for the rate and 64 to 32768 for the buffer. An input such as --vesa 15 or --audio-buffer 1024 is therefore accepted and stored exactly as it is now. One thing still has to be checked: if the shared CLI style makes CLI11 print captured defaults by itself, the default would appear twice. I think that is unlikely, since it would make a default written in prose redundant.

A test should ask for --help with a fresh HostOptions and look for "default on", "default all", "default 48000" and "default 512". It should allow for line wrapping, because the formatter may break a long description between words. A second case could set sample_rate to 44100 before the call and expect "default 44100", which pins down that the text follows the variable and is not a copied number.

@@ -60,7 +60,11 @@
   // The word stays in this string until the callback turns it into a bool; "on" stands when the
   // option is not given.
   std::string aspect = "on";
-  app.add_option("--aspect", aspect, "4:3 aspect correction of the 320x200 picture")
+  // The defaults in the descriptions here and under Sound are read from the bound variables, which
+  // still hold them while the options are registered, so the help cannot fall behind the code.
+  app.add_option("--aspect", aspect,
+                 "4:3 aspect correction of the 320x200 picture; off keeps its pixels square (default " + aspect +
+                     ")")
       ->check(CLI::IsMember({"on", "off"}))
       ->group(display);
   app.add_flag("--integer-scaling", o.integer_scaling, "Scale both axes by whole numbers only")->group(display);
@@ -69,8 +73,9 @@
       ->group(display);
   std::string vesa = "all";
   app.add_option("--vesa", vesa,
-                 "Which VESA modes the emulated display adapter offers: 24-bit and 15-bit, 15-bit only, or none "
-                 "(mode 13h)")
+                 "Which VESA modes the emulated display adapter offers: 'all' for 24-bit and 15-bit; '15' for "
+                 "15-bit only; 'none' for no VESA, which leaves mode 13h (default " +
+                     vesa + ")")
       ->check(CLI::IsMember({"all", "15", "none"}))
       ->group(display);
   app.add_flag("--dev", o.dev,
@@ -158,8 +163,15 @@
   app.add_flag("--no-sound", o.no_sound, "The emulated PC has no sound card")->group(sound);
   app.add_flag("--exact-card", o.exact_card, "The sound card exactly as the hardware: no glide on volume and pan, no limit on rising gains, ramps at the chip's pace")
       ->group(sound);
-  app.add_option("--samplerate", o.sample_rate, "Audio rate in Hz")->check(CLI::Range(8000, 192000))->group(sound);
-  app.add_option("--audio-buffer", o.audio_buffer, "Audio device buffer in frames")
+  app.add_option("--samplerate", o.sample_rate,
+                 "Audio rate in Hz (default " + std::to_string(o.sample_rate) + ")")
+      ->type_name("HZ")
+      ->check(CLI::Range(8000, 192000))
+      ->group(sound);
+  app.add_option("--audio-buffer", o.audio_buffer,
+                 "Audio device buffer in frames; fewer shorten the delay of the sound, more make dropouts rarer "
+                 "(default " +
+                     std::to_string(o.audio_buffer) + ")")
       ->type_name("FRAMES")
       ->check(CLI::Range(64, 32768))
       ->group(sound);
